In a kept host folder, the record that a first-run changes file was handed over should go once the settings folder stops giving that file, so that the same content given again later is applied again. That fails when the settings spell the file in another letter case, such as "LQN21.INI": the record stays, and the changes are silently skipped. The record should go however it is spelled.

At the end of `CopySettings`, each table entry owned by `Owner::Plugin` that has no match in `copies` gets its record removed. The intent is in the comment there: the same content given again later must be applied again. The match against `copies` goes through `SettingsFileAt`, which compares names without regard to letter case. The removal, however, builds its path from `prf_files::PathOf(*kind, "", code)`, which always produces the table's own spelling, and passes it through `Below` before `HandedOverRecord` appends the record's suffix.

`Below` does match existing names in any letter case, but here it is asked for the settings file and not for the record. That file is normally gone by then: the plug-in deletes it once it has taken it in, and the loop just above removes a leftover copy that has no source. With nothing to match, the last component keeps the spelling it was given. Take code LQN21 and a settings folder that held "LQN21.INI". The record was written beside the target under the source's spelling, so it is "LQN21.INI.handed-over". The present line computes "LQN21.ini.handed-over", where `RemoveStaleCopy` finds nothing to remove. When the settings give "LQN21.INI" with the same bytes again, the surviving record makes the handover look done. With a source named "LQN21.ini" the two spellings agree, which is why the ordinary case works.

The smallest repair would be to ask `Below` for the record's name directly. That returns one path, though, and a kept folder can hold several records if the settings changed their spelling over time, possibly under differently spelled folders as well. I prefer to walk the host folder and recognise records by their own names: strip the last extension, check that `HandedOverRecord` of the result gives the name back, and let `SettingsFileAt` decide whether the rest is a file of this kind for this code. In the example, "LQN21.INI.handed-over" reduces to "LQN21.INI", is recognised and is removed; "LQN21.ini.handed-over" is found in the same way.

I keep the condition for dropping as it is: records go only when no source of that kind was copied. Dropping a record as soon as its exact spelling is missing from `copies` would look tidier, but renaming a file to another letter case and back would then apply the same content an extra time. The walk enters only folders that `MayHoldSettings` accepts, so the data folders are skipped, and it does not follow linked folders. It collects the paths first, so that nothing is deleted while the iterator is running. `RemoveStaleCopy` still does the removal and still leaves anything that is not a regular file.

A test should use a kept folder and a source named "LQN21.INI": prepare, delete the handed-over copy as the plug-in would, prepare without the source, and expect the record to be gone. Preparing again with the same bytes should then bring the copy back. The same sequence with "LQN21.ini" should pass too, and while the source stays in place, a second preparation should not hand it over again.

@@ -353,6 +353,25 @@
     if (kind) files.emplace_back(rel, kind);
   }
   return files;
+}
+
+// The records in the host folder host of the files of kind handed over to
+// the plug-in of code. They are found by their own names: a record is
+// spelled as its source was, in any letter case, and the file it was made
+// beside is gone once the plug-in has taken it in.
+std::vector<fs::path> HandedOverRecordsIn(const fs::path& host, const prf_files::SettingsFile& kind,
+                                          const std::string& code) {
+  std::vector<fs::path> records;
+  for (auto it = fs::recursive_directory_iterator(host); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path rel = it->path().lexically_relative(host);
+    if (!it->is_symlink() && it->is_directory()) {
+      if (!MayHoldSettings(rel)) it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path source = fs::path(rel).replace_extension();
+    if (rel == HandedOverRecord(source) && SettingsFileAt(source, code) == &kind) records.push_back(it->path());
+  }
+  return records;
 }
 
 // Copies of the settings folder src into host the files the plug-in of
@@ -388,12 +407,13 @@
   }
   for (const auto& [rel, kind] : SettingsFilesIn(host, code, {}))
     if (kind->owner != prf_files::Owner::User && !copies.contains(rel)) RemoveStaleCopy(host / rel);
-  // The record of a file handed over goes with its source, so that the same
-  // content given again later is applied again.
+  // The record of a file handed over goes with its source, however the
+  // source was spelled, so that the same content given again later is
+  // applied again.
   for (const prf_files::SettingsFile* kind : prf_files::kSettingsFiles)
     if (kind->owner == prf_files::Owner::Plugin &&
         std::ranges::none_of(copies, [&](const fs::path& rel) { return SettingsFileAt(rel, code) == kind; }))
-      RemoveStaleCopy(HandedOverRecord(Below(host, prf_files::PathOf(*kind, "", code))));
+      for (const fs::path& record : HandedOverRecordsIn(host, *kind, code)) RemoveStaleCopy(record);
 }
 
 // Copies file over target below host, whatever is there, unless target is
